Applying a configuration works out each table's settings once, but it goes through the ids of all the table's tags again for every device of that table. With many devices on a table with a long tag list, that repeats the same hashing per device, even for devices that define no tags of their own. The table's ids should be worked out once per table during the walk over devices. Effective records must stay exactly as they are: tag order, winning definitions, fallback of "fixed", "mod", "tagValue" and "range", and the reported origins.

The walk in effectiveDevices treats settings and tags differently. The table's settings are merged once, before the loop over table.Devices, and each device receives them as *ts. The tags have no such step: deviceMerge calls tagsMerge with the raw table list, tagsMerge calls mergeById, and mergeById builds its map from nothing. The map is reserved for device.size() + table.size() entries, and every table tag goes through try_emplace, so each table id is hashed for each device.

The numbers grow as a product. A table with 500 tags and 200 devices that have no tags of their own costs 100,000 try_emplace calls on table ids in one walk. All 200 devices get the same answer, because nothing about the table's list changes between them. The driver runs this walk when it applies a configuration, so the cost falls on exactly the configurations where a table is most useful.

What depends only on the table is small. For each id I need to know which table tag defines it first, and which later table tags repeat it. What depends on the device is which ids it claims and at which effective position. If I separate these two parts, the first can be done once per table and the second needs to hash only the device's own tags.

So I introduce a TableTags struct, built from the table's tag list. It keeps a reference to the list, a map from id to a position in first, the vector first with the index of each id's first definition, and repeats with pairs of that position and the index of a later definition. It holds indexes and string_view keys and copies no tag. The list has to outlive it, which holds in the walk because the table belongs to the config, and in the single calls because the argument lives until the call returns.

mergeById then takes a TableTags instead of the raw table list. It still walks the device's tags first with its own map, so a repeated device id still overwrites the origin at its first position. When a device id is fresh, I look it up in the table's map and record the effective position in a vector named at, which has one slot per distinct table id. After that, a plain loop over first either appends a table origin or records a fallback, and it needs no hashing. The repeats become fallbacks last, through the same at vector.

I considered folding the table into a list of finished tags, with the missing keys already filled from the repeated definitions, and merging devices over that. It gives the same values, but it copies every table tag once more. For a table with a single device, or for one deviceMerge call, that is additional work with no gain. It would also lose the original indexes that tagOrigins has to report. An index over the untouched list avoids both problems.

Another option is a shortcut for devices without tags, which simply takes the table's list. That helps one case only, and it still has to handle repeated table ids correctly. With the index, the empty device needs no branch: its own loop does nothing, at stays free everywhere, and the loop over first appends the table's tags in order.

The point to check carefully is the order of fallbacks. Today they are recorded in table order as the list is scanned. Now all first definitions come before all repeats, so entries for different tags can change places. Within one effective tag the order is preserved, because the first definition of an id precedes its repeats and repeats is itself filled in table order. The filling loop only writes fields that are still missing on the tag at that position, so entries for different positions cannot influence each other.

Take table tags a, a, b and a device that defines only b. Today the origins are device 0 and then table 0, and the fallbacks are (1, 1) followed by (0, 2). In the new form first is {0, 2} and repeats is {(0, 1)}. The device claims position 0 for b, table tag 0 goes to position 1, and the fallbacks come out as (0, 2) followed by (1, 1). The origins are identical, and each tag is filled from the same table tag as before.

A second example shows the values. The table has a with Mod 2 and no Fixed, then b, then a again with Mod 9 and Fixed 3, and the device defines a with neither key. Today the fallbacks for position 0 are table 0 and then table 2, so the effective a gets Mod 2 and Fixed 3. With the index, table 0 comes from first and table 2 from repeats, in that order, so the result is again Mod 2 and Fixed 3, with b following from table index 1.

The functions that callers use keep their signatures and their results. The configuration check and the probe call deviceMerge directly for single devices, so deviceMerge stays and builds an index for its one call. Its body moves to an internal deviceRecord that receives the index, and effectiveDevices calls that with the index it builds after the table settings succeed. tagsMerge becomes a thin call to an internal mergeTags in the same way. These single calls gain nothing from the change, since they still index the table each time.

tagOrigins keeps going through mergeById, and this matters more to me than saving a few lines. Its origins have to line up with the effective list position by position, and a second version of the ordering rule could drift away from the first. It builds a temporary TableTags for the call and returns the origins from it, and its overWrite branch is not touched.

There is one small cost. When a device's effective overWrite is true, its own list is taken and the table's index is not used, yet deviceMerge now builds it anyway, and the walk builds it once even if every device of a table overwrites. I could delay building it until the first device that needs it, but that adds mutable state to the loop to save one pass over the ids per table. I prefer the simple version. The errors are unaffected, because building the index cannot produce a base::Error and the settings merges keep their order and texts.

A test should compare the walk with single calls: for one table with several devices, each record from effectiveDevices should equal what deviceMerge gives for the same device. The devices should include one without tags, one that repeats its own id, one that overrides a table tag and one with overWrite, over a table that repeats an id. That catches any state leaking from one device to the next through the shared index. The a, a, b case is worth pinning for both tagsMerge and tagOrigins, because it is where the internal fallback order differs. The comment at the top of the file also has to mention the index, since it describes what the walk computes once.

@@ -3,9 +3,10 @@
  * device over table over instance over defaults built from the bootstrap keys. It also picks tags
  * by id or takes the device's list whole, inherits commands, fills lengths and lowers addresses.
  * effectiveDevices drives the walk: it computes the instance settings once, the table settings
- * once per table that has devices, and calls deviceMerge for each device with them. mergeById is
- * shared by tagsMerge and tagOrigins, so both report the same order and the same winning
- * definitions. Inputs are only read; results are built as new values.
+ * and the index of the table's tag ids once per table that has devices, and calls deviceRecord,
+ * the body of deviceMerge, for each device with them. mergeById is shared by tagsMerge and
+ * tagOrigins, so both report the same order and the same winning definitions. Inputs are only
+ * read; results are built as new values.
  */
 #include "internal/services/device/merge.h"
 
@@ -37,33 +38,62 @@
   std::vector<std::pair<size_t, size_t>> fallbacks;  // (effective position, table index)
 };
 
+// A table's tags indexed by id: the part of the merge that is the same for every device of the
+// table. Table tags a, b, a give first 0, 1 and one repeat (0, 2). `tags` and the string_view
+// keys refer to the table's own list, which must outlive the index.
+struct TableTags {
+  explicit TableTags(const std::vector<models::Tag>& list) : tags(list) {
+    byId.reserve(list.size());
+    first.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      auto [it, fresh] = byId.try_emplace(list[i].ID, first.size());
+      if (fresh) {
+        first.push_back(i);
+      } else {
+        repeats.emplace_back(it->second, i);
+      }
+    }
+  }
+
+  const std::vector<models::Tag>& tags;
+  std::unordered_map<std::string_view, size_t> byId;  // id to its position in `first`
+  std::vector<size_t> first;                          // table index of each id's first definition
+  std::vector<std::pair<size_t, size_t>> repeats;     // (position in `first`, table index)
+};
+
 // Device tags go in first so they claim their ids; a later device tag with a seen id overwrites
 // the origin at that id's first position, so device tags a, b, a give origins (device 2), (device
-// 1). The string_view keys point into the input tags' ids, which outlive the map.
-ById mergeById(const std::vector<models::Tag>& table, const std::vector<models::Tag>& device) {
+// 1). Only the device's ids are hashed here; the table's are in its index already.
+ById mergeById(const TableTags& table, const std::vector<models::Tag>& device) {
+  constexpr size_t kFree = std::numeric_limits<size_t>::max();
   ById m;
-  m.origins.reserve(device.size() + table.size());
+  m.origins.reserve(device.size() + table.first.size());
+  // The effective position of each id in table.first, kFree while no tag has claimed it.
+  std::vector<size_t> at(table.first.size(), kFree);
   std::unordered_map<std::string_view, size_t> byId;
-  byId.reserve(device.size() + table.size());
+  byId.reserve(device.size());
   for (size_t i = 0; i < device.size(); ++i) {
     auto [it, fresh] = byId.try_emplace(device[i].ID, m.origins.size());
     if (fresh) {
+      auto known = table.byId.find(device[i].ID);
+      if (known != table.byId.end()) at[known->second] = m.origins.size();
       m.origins.push_back({true, i});
     } else {
       m.origins[it->second] = {true, i};
     }
   }
-  for (size_t i = 0; i < table.size(); ++i) {
-    // A table tag whose id is already taken, by the device or by an earlier table tag, adds no
-    // tag; it becomes a fallback for the effective tag at that position, so table tags a, a give
-    // one origin (table 0) and one fallback (0, 1).
-    auto [it, fresh] = byId.try_emplace(table[i].ID, m.origins.size());
-    if (fresh) {
-      m.origins.push_back({false, i});
+  // A table tag whose id is already taken, by the device or by an earlier table tag, adds no
+  // tag; it becomes a fallback for the effective tag at that position. An id's first definition
+  // is recorded before its repeats, so each tag's fallbacks stay in table order.
+  for (size_t k = 0; k < table.first.size(); ++k) {
+    if (at[k] == kFree) {
+      at[k] = m.origins.size();
+      m.origins.push_back({false, table.first[k]});
     } else {
-      m.fallbacks.emplace_back(it->second, i);
-    }
-  }
+      m.fallbacks.emplace_back(at[k], table.first[k]);
+    }
+  }
+  for (const auto& [k, i] : table.repeats) m.fallbacks.emplace_back(at[k], i);
   return m;
 }
 
@@ -127,18 +157,21 @@
   return s;
 }
 
-std::vector<models::Tag> tagsMerge(const std::vector<models::Tag>& table, const std::vector<models::Tag>& device) {
+namespace {
+
+// tagsMerge over a table whose tags are indexed already.
+std::vector<models::Tag> mergeTags(const TableTags& table, const std::vector<models::Tag>& device) {
   const ById m = mergeById(table, device);
   std::vector<models::Tag> out;
   out.reserve(m.origins.size());
   // Copies each winning definition in origin order: device tags at their first positions, then
   // table-only tags.
-  for (const TagOrigin& o : m.origins) out.push_back(o.device ? device[o.index] : table[o.index]);
+  for (const TagOrigin& o : m.origins) out.push_back(o.device ? device[o.index] : table.tags[o.index]);
   // Fallbacks only fill fields the effective tag lacks, in table order, so when several fall back
   // on one tag the earliest that has a field supplies it; every other field, empty ones included,
   // stays the winner's.
   for (const auto& [pos, i] : m.fallbacks) {
-    const models::Tag& t = table[i];
+    const models::Tag& t = table.tags[i];
     models::Tag& d = out[pos];
     if (!d.Fixed) d.Fixed = t.Fixed;
     if (!d.Mod) d.Mod = t.Mod;
@@ -148,19 +181,29 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<models::Tag> tagsMerge(const std::vector<models::Tag>& table, const std::vector<models::Tag>& device) {
+  return mergeTags(TableTags(table), device);
+}
+
 std::vector<TagOrigin> tagOrigins(const models::Table& table, const models::Device& device,
                                   const models::Settings& deviceEffective) {
   // Must take the same branch as deviceMerge on the same effective settings, or the origins stop
   // matching the effective tags.
-  if (!overWrites(deviceEffective)) return mergeById(table.Device.Tags, device.Device.Tags).origins;
+  if (!overWrites(deviceEffective)) return mergeById(TableTags(table.Device.Tags), device.Device.Tags).origins;
   std::vector<TagOrigin> out(device.Device.Tags.size());
   // With overWrite each device tag keeps its place, duplicate ids included.
   for (size_t i = 0; i < out.size(); ++i) out[i] = {true, i};
   return out;
 }
 
-base::Result<models::Device> deviceMerge(const models::Table& table, const models::Device& device,
-                                         const models::Settings& tableEffective) {
+namespace {
+
+// deviceMerge with the table's tags indexed already: `tags` is the index of table.Device.Tags,
+// shared by all devices of the table.
+base::Result<models::Device> deviceRecord(const models::Table& table, const TableTags& tags,
+                                          const models::Device& device, const models::Settings& tableEffective) {
   models::Device out;
   out.ID = device.ID;
   // The table that lists the device is recorded, whatever table the device names itself.
@@ -178,7 +221,7 @@
   if (overWrites(eff)) {
     out.Device.Tags = device.Device.Tags;
   } else {
-    out.Device.Tags = tagsMerge(table.Device.Tags, device.Device.Tags);
+    out.Device.Tags = mergeTags(tags, device.Device.Tags);
   }
 
   // A value copy: each device's list is its own, so lowering its op addresses
@@ -199,6 +242,13 @@
       for (models::Op& op : c.Ops) op.Offset = lowerByOne(op.Offset);
   }
   return out;
+}
+
+}  // namespace
+
+base::Result<models::Device> deviceMerge(const models::Table& table, const models::Device& device,
+                                         const models::Settings& tableEffective) {
+  return deviceRecord(table, TableTags(table.Device.Tags), device, tableEffective);
 }
 
 base::Result<void> effectiveDevices(const models::Config& config, const BootstrapDriverKeys& keys,
@@ -211,8 +261,10 @@
     if (table.Devices.empty()) continue;
     auto ts = tableSettings(table, *inst);
     if (!ts) return std::unexpected(ts.error());
+    // Like the settings, the table's tag ids are worked out once for all its devices.
+    const TableTags tags(table.Device.Tags);
     for (const models::Device& device : table.Devices) {
-      auto d = deviceMerge(table, device, *ts);
+      auto d = deviceRecord(table, tags, device, *ts);
       if (!d) return std::unexpected(d.error());
       // Each record is moved to the sink right after it is built; on a later failure the earlier
       // ones are already handed over.
